The re-entry tests for stored transactions accept results they are meant to reject. The check after the copy without a receiving account can be met by the key of the previous copy. Nothing checks that the copy made for today really carries today's date, and no test looks at account balances. Make these tests confirm the stored row, its new key and the resulting balance. They should also show that a copy whose receiving account no longer exists is refused with a message and stores nothing, and that re-entering instalment payments leaves the earlier transactions unchanged.

I start with the check that follows the copy without a receiving account. The test passes the same `stored` record to `ReenterTransfer` that already received the first copy, and then expects `stored.key` to be greater than 0. The first copy has already put a positive key there, so the check proves nothing about the second booking. That is a fault in the test's logic, because the assertion appears to cover a result that it does not cover.

An example shows it. Suppose the November booking gets key 1 and the first copy gets key 2. If the second `ReenterTransfer` returned true without writing a key, `stored.key` would still be 2, and 2 > 0 passes. With a fresh record, the key would be the default -1 of `_tagTransfer`, and -1 > 2 fails. When the function works, the new key is 3 and the comparison holds.

So I give that booking its own record, `unmoved`, and compare its key with `stored.key`. Resetting `stored.key` to -1 before the call would also remove the stale value. However, a separate record keeps the first copy's key available as the lower bound, and a key that is merely positive, such as that of the November source, is then rejected as well.

The second weakness is the date. The test is named for a copy that is booked today, yet after `BookCopyToday` it looks only at the key and at the absence of message boxes. A copy that kept the source's date, 2026-11-25, would pass. The test also never fixes the clock, so "today" is whatever day the machine has, and no literal date could be expected as things stand.

I therefore fix the clock at 2026-12-20, 9:00, at the start of the test. The day differs on purpose from 2026-12-15, the date given to `ReenterTransfer`, and from the source's 2026-11-25. With three distinct dates, a row that reads `2026-12-20 00:00:00` can only have taken its date from the clock. The comment on the fixture already says that a fixed time has to be reset in `TearDown`, so this fits the arrangement that is there.

The third gap is the balance. The test is about a balance that could not move, but it reads no balance at all. The bank account opens with 1,000 and the November booking adds 500, so it should hold 1,500 before any copy is made. The first copy has a receiving account and raises it to 2,000. The two copies without an account must leave it at 2,000. Under the present lines, a copy that stored its row but moved no money, or one that credited the old account despite `to` being -1, would go unnoticed.

I read the balance through `GetAccount` and not with a query on the account table. These lines do not show that table's column names, whereas `_tagAccount` declares `money` as the balance. `GetAccount` returns true with the record untouched when there is no such account, so the helper has to ask for `found` too. Otherwise a wrong key would quietly give 0. All amounts here are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison.

For the rows I keep the existing approach of comparing the table as text. The query that already checks the first copy is what the other two copies need, so it moves into a small helper, `StoredRow`, that takes the key. The first check keeps its columns and its expected text. Reading the copies back with `ReadStoredTransfer` would be possible, but then a function under test would vouch for the result of another. For the copies without an account I expect -1 in the `t_to` column, since the store describes such a row as one whose account is -1.

The opposite outcome also deserves a case. `ReenterTransfer` returns true when a row is stored although a balance could not move, and false when the book refuses the copy. At present only the true side is exercised here, so a version that always returned true would satisfy these bookings. The store refuses an account key that names no account and stores nothing, and that makes a natural counterpart to the -1 case. The test creates a single account, so `bank + 100` names none.

For the refused copy I check four things: the result is false, a message has appeared, the whole transaction table is the same as before, and the bank still holds 2,000. I do not compare the wording of the message. The header promises a message that names the cause, but it does not say whether the store's sentence appears alone or inside a longer one. The recorder is confirmed empty immediately before this step, so any text in it afterwards comes from the refusal.

The order of the steps matters. The refusal changes `read.to`, so it comes after `BookCopyToday` has worked on its own copy of `read`, and before `ReadStoredTransfer` is called with keys that name nothing. The lookup for a deleted transaction currently adds 100 to `stored.key`. Since `stored` now stays with the first copy, I base that lookup on `copy.key`, the newest key stored in the test. The margin of 100 also covers a key that the refused booking may have used up. The comment there has to say this, because its present explanation relies on the old use of `stored`.

The instalment test has a similar gap. It compares the two copies dated 2026-12-15 and confirms that the series table is the same as before, but it does not look at the transactions that were copied. A re-entry that also turned the source into a lump sum would still give the expected copies. I take the rows with keys up to `payment.key` before the loop and compare them again at the end. Choosing them by key keeps the copies out, since these are stored later and get higher keys.

The card's balance belongs in the same place. The copies carry 400,000 and 105,000, so re-entering both has to lower the card's balance by 505,000. I compare with the balance taken just before the loop and not with an absolute figure, so the check does not depend on how the original purchases and the scheduled payment were booked. It relies on neither transaction carrying a fee. That is probably the case, as the builder takes no fee and `_tagTransfer` starts with 0.

The program itself needs no change for any of this. Every new expectation follows from the rules that the stores and the form declare, so the tests should pass as the program stands. What they gain is that a lost key, a wrong day, an unmoved or wrongly moved balance, an accepted booking on a missing account, or a changed source now leads to a failure at the step where it happens.

@@ -241,6 +241,27 @@
     EXPECT_EQ(TransRowDeleteText(list, 0), QStringLiteral("2026-12-05\n식비 > 점심\n9,000\n지갑"));
 }
 
+namespace {
+// The stored row of the key as text: date, type, minor category, memo, receiving account and
+// amount. It is read from the table itself, so that no function under test vouches for another.
+// An empty text means that no row has the key.
+QString StoredRow(int key)
+{
+    return Rows(QStringLiteral("select t_date, t_type, t_low, t_memo, t_to, t_money from t_transfer where t_key=%1").arg(key));
+}
+
+// The account's balance. GetAccount also returns true for an account that does not exist, so found
+// is checked too; without it a wrong key would read as a balance of 0.
+double BalanceOf(int key)
+{
+    _tagAccount account;
+    bool found = false;
+    EXPECT_TRUE(GetAccount(key, account, &found)) << "account " << key;
+    EXPECT_TRUE(found) << "account " << key;
+    return account.money;
+}
+}
+
 // The clock is shared by the whole process, so a time fixed by one test has to be reset in
 // TearDown or it would carry over into the tests that follow.
 class TransListReentry : public MasterDataTest
@@ -254,10 +275,14 @@
 };
 
 // An income whose receiving account is missing is stored, but the store reports that it could
-// not move the balance; the copy must still reach the list.
+// not move the balance; the copy must still reach the list. A receiving account that no longer
+// exists is another matter: that copy is refused with a message and nothing is stored.
 TEST_F(TransListReentry, ACopyIsBookedTodayAndCountsAsStoredWhenABalanceCouldNotMove)
 {
     using namespace master_data;
+    // Today differs from the source's date and from the date passed to ReenterTransfer, so a row
+    // of this day can only have its date from the clock.
+    Clock::SetFixed(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
     const int bank = Account(Kind(QStringLiteral("은행"), AccType::BankAccount), QStringLiteral("통장"), 1000);
     const int salary = Minor(Major(ItemKind::Income, QStringLiteral("급여")), ItemKind::Income, QStringLiteral("월급"));
     const int paid = Booking(QDate(2026, 11, 25), TransType::Income, salary, 500, -1, bank, 0, QStringLiteral("11월"));
@@ -271,8 +296,9 @@
     // key, and keeps type, category, memo, account and amount.
     ASSERT_TRUE(ReenterTransfer(read, QDate(2026, 12, 15), stored));
     EXPECT_GT(stored.key, paid);
-    EXPECT_EQ(Rows(QStringLiteral("select t_date, t_type, t_low, t_memo, t_to, t_money from t_transfer where t_key=%1").arg(stored.key)),
-              QStringLiteral("2026-12-15 00:00:00|0|%1|11월|%2|500").arg(salary).arg(bank));
+    EXPECT_EQ(StoredRow(stored.key), QStringLiteral("2026-12-15 00:00:00|0|%1|11월|%2|500").arg(salary).arg(bank));
+    // 1,000 to start with, 500 from the booking in November and 500 from the copy.
+    EXPECT_EQ(BalanceOf(bank), 2000.0);
 
     // Stored without a receiving account: in the book, so no failure is claimed, from list mode
     // or from a day pane.
@@ -280,21 +306,39 @@
     // The value -1 stands for no account. The recorder is already in place at this point, so a
     // message box raised by either of the next two bookings would be caught.
     read.to = -1;
-    ASSERT_TRUE(ReenterTransfer(read, QDate(2026, 12, 15), stored)) << "stored without a receiving account";
-    EXPECT_GT(stored.key, 0);
+    // A record of its own: stored still holds the first copy's key, which would pass for a new key
+    // even if this booking set none.
+    _tagTransfer unmoved;
+    ASSERT_TRUE(ReenterTransfer(read, QDate(2026, 12, 15), unmoved)) << "stored without a receiving account";
+    EXPECT_GT(unmoved.key, stored.key);
+    EXPECT_EQ(StoredRow(unmoved.key), QStringLiteral("2026-12-15 00:00:00|0|%1|11월|-1|500").arg(salary));
+    EXPECT_EQ(BalanceOf(bank), 2000.0) << "the source's account is not credited instead";
     // BookCopyToday writes the new key into the struct it is given, so it works on a copy and read
     // stays available for the checks below.
     _tagTransfer copy = read;
     ASSERT_TRUE(BookCopyToday(copy));
-    EXPECT_GT(copy.key, stored.key);
+    EXPECT_GT(copy.key, unmoved.key);
+    EXPECT_EQ(StoredRow(copy.key), QStringLiteral("2026-12-20 00:00:00|0|%1|11월|-1|500").arg(salary));
+    EXPECT_EQ(BalanceOf(bank), 2000.0) << "a copy to today without a receiving account";
     // The streamed text is evaluated only when the check fails, so Last() is not called while no
     // box was recorded.
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Last().toStdString();
 
+    // The book has a single account, so bank + 100 names none. Unlike -1 this is refused: the user
+    // is told, and neither the table nor the balance changes. The wording is not compared.
+    const QString allRows = QStringLiteral("select * from t_transfer order by t_key");
+    const QString rowsBefore = Rows(allRows);
+    read.to = bank + 100;
+    _tagTransfer refused;
+    EXPECT_FALSE(ReenterTransfer(read, QDate(2026, 12, 15), refused)) << "a receiving account that is gone";
+    EXPECT_FALSE(boxes.Texts().isEmpty()) << "the refusal is told";
+    EXPECT_EQ(Rows(allRows), rowsBefore);
+    EXPECT_EQ(BalanceOf(bank), 2000.0) << "after the refusal";
+
     EXPECT_FALSE(ReadStoredTransfer(-1, read)) << "a total row";
-    // Adding 100 skips past the key that BookCopyToday has just used; adding 1 could hit that
-    // stored copy.
-    EXPECT_FALSE(ReadStoredTransfer(stored.key + 100, read)) << "a deleted transaction";
+    // copy has the newest key stored here. Adding 100 also skips a key that the refused booking may
+    // have used up.
+    EXPECT_FALSE(ReadStoredTransfer(copy.key + 100, read)) << "a deleted transaction";
 }
 
 // The list's re-entry of an instalment purchase without a rate and of a payment its series booked
@@ -323,6 +367,11 @@
     // Taken after BookAuto, so that whatever the booking itself does to the series is not counted
     // as a change made by the re-entry.
     const QString seriesBefore = Rows(QStringLiteral("select * from t_auto"));
+    // The payment was booked last, so its key bounds the transactions that exist before the
+    // re-entry; the copies get higher keys and stay out of this query.
+    const QString originals = QStringLiteral("select * from t_transfer where t_key<=%1 order by t_key").arg(payment.key);
+    const QString originalsBefore = Rows(originals);
+    const double cardBefore = BalanceOf(card);
 
     for (const int key : {purchase.key, payment.key}) {
         _tagTransfer read;
@@ -338,4 +387,8 @@
                                   "order by t_key")),
               QStringLiteral("냉장고|400000|%1|%2|0||T\nTV|105000|%1|%2|0||T").arg(card).arg(meal));
     EXPECT_EQ(Rows(QStringLiteral("select * from t_auto")), seriesBefore);
-}
+    // The sources keep their months, rate and memo; only the copies are plain expenses.
+    EXPECT_EQ(Rows(originals), originalsBefore);
+    // The card pays both copies: 400,000 and 105,000.
+    EXPECT_EQ(BalanceOf(card), cardBefore - 505000.0);
+}
